Some startup tests judge a run less strictly than others. The help, version, missing-configuration and first-run cases, and the second starts without a page argument, never look for sanitizer reports, so a report that leaves the exit code alone passes unnoticed. Every run of the program in these tests should be checked for them. Runs that must end by themselves, namely refused command lines, help, version and hand-overs, should also prove that they never started listening. A bad command line should be refused even behind valid options, and before a port already in use is noticed.

The startup tests judge the program by its exit code and its output, and the output is also where sanitizer reports land. ExpectQuiet exists for that second part, but it is a separate call that each test has to remember. The loop over bad command lines remembers it. HelpAndVersion does not, and neither do the missing-configuration test and the first-run test, which both stop at EXPECT_EQ(p.Wait(), 0).

The second-start test has the same hole in a less obvious form. For the processes named third and fourth it checks only the exit code and the presence or absence of certain messages. Nothing there looks for a report in their output, although these two runs take the path on which a start without an argument meets a running program.

This matters because an exit code does not stand in for the output check. SanitizersQuiet looks for four markers, and one of them is "runtime error:", the wording of the undefined behaviour sanitizer. By default that sanitizer prints its message and lets the program carry on, so the process can still return 0. Reports from the address and leak sanitizers normally change the exit code by themselves, so the undefined behaviour case is the one most likely to slip through.

Take a --help run that prints the usage line, also prints a line with "runtime error:", and returns 0. Under the present lines help.Wait() equals 0 and "usage: sievomat" is found, so the test passes. Under the new lines EndedWithoutListening gets the expected code 0, finds neither listening line, then sees that SanitizersQuiet returns false and fails with "sanitizer report" followed by the output.

The second weakness concerns runs that must end before they do any real work. A refused command line, --help, --version and a hand-over to a running program have in common that they must not open a port. The exit code alone does not say so, because a program could open its port, notice the problem afterwards and still return the right number. The output can say so, since the program announces itself with "Listening on port" and with the "--- waiting for connections on" line.

I therefore put the three questions into one function, EndedWithoutListening, which waits for the process, compares the exit code, searches for the two announcements and finally asks SanitizersQuiet. The exit code comes first because a wrong code is the most useful thing to read in a failure. Each failure carries the whole output, which the present help.Wait() and third.Wait(5000) checks do not print at all.

It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With a void helper in the manner of ExpectQuiet, a failure is reported at a line inside the helper, and in a loop or in a test with four processes that does not tell which run went wrong. With a returned result the EXPECT_TRUE stands in the test, so the reported line is the right one, and the loop can still append args.back(). ProxyProcess::StoppedCleanly already works this way, so the style is familiar in these tests.

The time limit stays a parameter, because the runs do not share one. The hand-overs wait at most 5000 ms today, and I keep that value for second, third and fourth. The other runs use the default of 10000 ms, which is the same default that ChildProcess::Wait has, so no limit becomes looser. A process that is still running yields -1 from Wait, which never equals the expected 0 or 2 and is therefore reported as a wrong exit code.

For the second process the measured time has to remain meaningful. The variable took is still computed directly after the wait and still has to be below 5000. The variable rc is no longer needed, because the function compares the code itself. Waiting also collects the remaining output before the searches begin, so a late line from the process is not missed.

A hand-over has another side, which is the program that receives it. After the fourth start I open a loopback connection to the port and expect a valid descriptor. This shows that the first program still holds its listening socket after three other starts came and went. The test closes the descriptor at once, and it does so only when the connection succeeded, so a failure there does not lead to a close of -1.

The search for "Listening on port" needs some care, because it proves little when the log is switched off. The present row for two configuration files passes no --log, so the absence of a log line there is weak evidence. For this reason I add three rows built with Args that put --headless and --log in front of the mistake: an unknown option, --port without its value, and two configuration files. These rows would show the announcement if the program acted on the valid options before it rejected the rest.

The order of the checks deserves its own test, because under --headless a port in use also ends the program, with exit code 3. The new test holds the port with ListenLoopback and passes three bad command lines. For "--headless", "--bogus" the expected result is 2 and the usage line. If the program tried the port before it finished reading its arguments, the result would be 3 and the text "is in use by another program", so the test also requires that this text is absent. The present row with just "--bogus" cannot tell the two orders apart, since nothing in that test occupies the port.

The missing-configuration and first-run tests do not fit the new function, because there the program does start and is stopped by SIGTERM. An ExpectQuiet call after the final wait is enough for them. It has to come after Wait, since reports written during shutdown reach the output only then, and a leak report in particular is printed at the very end of the process.

All of this rests on the behaviour of the program as the tests already describe it, with 2 for a bad command line and 0 for help, version and a hand-over. The one point I infer is that the arguments are parsed completely before the port is opened, which is probably so because the usage line and the exit code 2 belong to the command line alone. I should confirm that by running the new test against a sanitizer build, where the added report checks also have their full effect.

@@ -41,6 +41,23 @@
 // Sanitizer reports end up in the output; a clean run has none.
 void ExpectQuiet(const std::string& out) {
     EXPECT_TRUE(test::SanitizersQuiet(out)) << out;
+}
+
+// For a run that has to end by itself before it opens a port: a refused command line, --help and
+// --version, or a start that hands over to the running program. Waits for the end, then checks the
+// exit code, that the program never announced a port, and that no sanitizer reported anything. The
+// result is returned, so that a failure is shown at the line of the test that asked.
+::testing::AssertionResult EndedWithoutListening(ChildProcess& p, int code, int timeout_ms = 10000) {
+    const int got = p.Wait(timeout_ms);
+    const std::string& out = p.output();
+    if (got != code)
+        return ::testing::AssertionFailure() << "exit code " << got << " instead of " << code << "\n" << out;
+    // The first line belongs to the log, the second is the status line.
+    for (const char* line : {"Listening on port", "--- waiting for connections on"})
+        if (out.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "opened its port\n" << out;
+    if (!test::SanitizersQuiet(out)) return ::testing::AssertionFailure() << "sanitizer report\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own program folder, runtime folder and port, so that a program started by
@@ -132,11 +149,10 @@
 
     long long t0 = NowMs();
     ChildProcess second(Args({"some page.htm"}), Env());
-    // The second process must end by itself within the limit; Wait gives -1 for one that is still
-    // running.
-    int rc = second.Wait(5000);
+    // The second process must end by itself within the limit and leave the port to the first one; a
+    // process that is still running is reported with exit code -1.
+    EXPECT_TRUE(EndedWithoutListening(second, 0, 5000));
     long long took = NowMs() - t0;
-    EXPECT_EQ(rc, 0) << second.output();
     EXPECT_LT(took, 5000);
     // The argument holds a space, so this also shows that it arrives as one piece.
     EXPECT_TRUE(first.WaitForOutput("Argument received from a second start: [some page.htm]"))
@@ -147,7 +163,7 @@
     home.Write("default.cfg", "[Global]\nColour = blue\n");
     // Args() passes --port again, which is what the "--port ignored" message below needs.
     ChildProcess third(Args({"--log"}), Env());
-    EXPECT_EQ(third.Wait(5000), 0);
+    EXPECT_TRUE(EndedWithoutListening(third, 0, 5000));
     EXPECT_NE(third.output().find("Sievomat already runs for " + home.path()), std::string::npos)
         << third.output();
     EXPECT_NE(
@@ -157,7 +173,11 @@
     EXPECT_TRUE(first.WaitForOutput("Argument received from a second start: []")) << first.output();
     // Built without Args() so that no --port is given; the message must then be absent.
     ChildProcess fourth({kBin, "--home", home.path()}, Env());
-    EXPECT_EQ(fourth.Wait(5000), 0);
+    EXPECT_TRUE(EndedWithoutListening(fourth, 0, 5000));
+    // After three hand-overs the first program still holds its port.
+    const int fd = test::ConnectLoopback(port);
+    EXPECT_GE(fd, 0) << first.output();
+    if (fd >= 0) close(fd);
     EXPECT_EQ(fourth.output().find("--port ignored"), std::string::npos) << fourth.output();
     usleep(200 * 1000); // a reload would have been logged by now
     EXPECT_EQ(first.output().find("New Config File Loaded"), std::string::npos) << first.output();
@@ -220,6 +240,7 @@
     ASSERT_TRUE(p.WaitForOutput("nowhere.cfg: No such file or directory")) << p.output();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.output();
+    ExpectQuiet(p.output());
 }
 
 TEST_F(StartupE2E, BadCommandLinesExitWithTwoAndAUsageLine) {
@@ -232,21 +253,45 @@
         {kBin, "--home", home.path(), "--port", "65536"},
         {kBin, "--home", home.path(), "--port"},
         {kBin, "--home", home.path(), "a.cfg", "b.cfg"},
+        // The mistake behind options that are fine: those must not start anything on their own.
+        // With --log a port that was opened all the same would show in the output.
+        Args({"--headless", "--log", "--bogus"}),
+        Args({"--headless", "--log", "--port"}),
+        Args({"--headless", "--log", "a.cfg", "b.cfg"}),
     };
     for (const auto& args : bad) {
         ChildProcess p(args, Env());
-        EXPECT_EQ(p.Wait(), 2) << args.back() << "\n" << p.output();
+        EXPECT_TRUE(EndedWithoutListening(p, 2)) << args.back();
         EXPECT_NE(p.output().find("usage: sievomat"), std::string::npos) << p.output();
-        ExpectQuiet(p.output());
-    }
+    }
+}
+
+TEST_F(StartupE2E, ABadCommandLineIsRefusedBeforeThePortIsTried) {
+    // Holds the port for the whole test: under --headless a start that got as far as the port
+    // would end with 3 and not with 2.
+    int blocker = test::ListenLoopback(port, 1);
+    ASSERT_GE(blocker, 0);
+    const std::vector<std::vector<std::string>> bad = {
+        {"--headless", "--bogus"},
+        {"--headless", "--port"},
+        {"--headless", "a.cfg", "b.cfg"},
+    };
+    for (const auto& extra : bad) {
+        ChildProcess p(Args(extra), Env());
+        EXPECT_TRUE(EndedWithoutListening(p, 2)) << extra.back();
+        EXPECT_NE(p.output().find("usage: sievomat"), std::string::npos) << p.output();
+        // The user is told about the command line and not about the port as well.
+        EXPECT_EQ(p.output().find("is in use by another program"), std::string::npos) << p.output();
+    }
+    close(blocker);
 }
 
 TEST_F(StartupE2E, HelpAndVersion) {
     ChildProcess help({kBin, "--help"}, Env());
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(help.output().find("usage: sievomat"), std::string::npos);
+    EXPECT_TRUE(EndedWithoutListening(help, 0));
+    EXPECT_NE(help.output().find("usage: sievomat"), std::string::npos) << help.output();
     ChildProcess version({kBin, "--version"}, Env());
-    EXPECT_EQ(version.Wait(), 0);
+    EXPECT_TRUE(EndedWithoutListening(version, 0));
     // rfind with position 0 can only match at the very start, so this tests that the output begins
     // with the name.
     EXPECT_EQ(version.output().rfind("sievomat ", 0), 0u) << version.output();
@@ -266,6 +311,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.output();
+    ExpectQuiet(p.output());
 }
 
 } // namespace
